The LoadConfig tests check what a host key returns and traces, but the table of single host keys never checks what ends up in the settings. A trace ending in "kept: 0" also cannot show that a value is really kept, because 0 is the default as well. Please make the table check the stored settings for each key. Please also cover a second load on the same peripheral, where a rejected flag or timeout must keep the earlier value and a negative change count must return to its default. The ini waits should be checked at both ends of their range too.

The host key table builds a host with one key set, constructs a CRororoduzPeriph, calls LoadConfig and compares two things: the result with c.result, and the collected log texts with c.traces. Nothing in that loop reads periph.Settings(). A row therefore proves what LoadConfig says about a key, and leaves open what it does with the value. For a function whose purpose is to fill settings, that is the more important half.

Take the row BNA_Available=1. Under the present lines it passes when LoadConfig returns 0 and traces "BNA_Available known : 1". If LoadConfig traced the value and then failed to store it, the row would still pass. With the new lines the same row also expects bnaAvailable to be true, so that mistake would fail on this very row. The Global_Insertion_Timeout=45000 row has the same weakness today: its only trace is "GLOBAL_INSERTION_TIMEOUT known", which does not even repeat the number.

The second gap concerns the word "kept". The table's comment says that a flag out of range is not taken and stays as it was, and the rows for 2 and 7 expect "kept: 0". In a fresh peripheral the flag is 0 anyway, so keeping the old value and falling back to the default look identical. The -5 row for the timeout has the same problem, since it expects "kept: 60000" and 60000 is the default. Only a peripheral that already holds another value can tell the two behaviours apart.

For the stored values I want one small record, HostKeySettings, whose member initialisers are the defaults of the six settings that these keys reach. A row then names only what differs from a default, and a helper compares all six. This gives more than a check of the one affected member: a row for ModeNoteOnly also shows that it did not disturb bnaAvailable or the change counts.

The alternative is a callback or a member pointer per row. Member pointers need a common type, and the settings here are a mixture of bool, signed counts and an unsigned timeout. A lambda per row would work, but it is longer to read and checks only the member it mentions. Designated initialisers keep the rows short, and the peripheral's header already includes the C++20 header semaphore, so the language version allows them.

I put the new member last in Case and give it a default. Rows that should leave the settings at their defaults stay as they are, and they are still checked, because an omitted record means the defaults. This suits the rejected values and the Cnf_Till_Max_Weight row, which touches a key outside the six settings.

The second load needs its own table, with the first value, the second value, and the settings expected after each load. Checking the settings after the first load matters: without that step, a failure after the second load could simply mean that the first value never arrived. The first load must also return 0, so each row starts from a value that was accepted.

With BNA_Available going from 1 to 2, I expect the second load to return kOutOfRange, to trace "BNA_Available 2 is out of range, kept: 1", and to leave bnaAvailable true. For Global_Insertion_Timeout going from 45000 to 0, the trace should end in "kept: 45000" and the setting should stay 45000. If the code fell back to its defaults instead, these rows would see 0 and 60000. No present row of the host key table can make that distinction.

The change counts follow a different rule, and the same table should show the contrast. Cnf_No_BILL_Change_100 going from 4 to -1 gives the default 9, not the earlier 4, and the trace says "default value used: 9". UpdateGlobalAmount going from 1 to 2 is different again: the load returns 0, adds no trace of its own, and turns the flag off. I also include BNA_Available going from 1 to 0, so that keeping a rejected value is not confused with a flag that can never be cleared.

Both host tables need the log texts without the absence lines. The present loop does that filtering inline, and copying it into a second test would leave two versions of the same rule. I move it into a helper that takes the host and the first line to look at. The filter string stays "not found, use default", so the out-of-range text with "default value used" is still compared. For the second load the start index is taken after the first load, so only the second load's lines count.

Two more rows fit in the first table. ModeNoteOnly=1 is the accepted counterpart of the COM3 and -1 rows, and it expects the flag to be true. Cnf_No_BILL_Change_100=0 is the lowest count that is not negative, and it must be stored as 0. That row matters because the existing row for 9 equals the default: a load that ignored the value entirely would still leave 9 in the setting. Zero would also expose a check that wrongly treats it as absent or invalid.

The waits table has a similar gap at its edges. Its first row uses 1500, well inside the range, so it says nothing about where the range begins or ends. I add 1 and 3600000, both stored unchanged with no complaint, and 3600001, which must be cut to 3600000 with one trace for each wait. An off-by-one comparison at the lower end would turn 1 into 10000 and 30000, and at the upper end it would add traces for 3600000.

The expectations deserve some care, because they must describe what LoadConfig does now. The wording "kept" and the comment that a flag stays as it was both say that the previous value survives, and the range of the waits is probably described in the same terms beside their test. I leave out cases where I would have to guess a text, such as the out-of-range trace of Cnf_No_BILL_Change_500. The settings helper takes the peripheral by non-const reference, since whether Settings() is const still has to be checked.

The comment at the top counts two table tests, and a third makes that false, so it has to change. It should also say that values do not carry over between rows, because within a row of the new test carrying over is exactly the point. No production code or shared test support needs to change: SetConfig and LogLines on the recording host are enough to replace a value and to separate the two loads.

@@ -4,8 +4,9 @@
  * SetConfig on the recording host or WriteFile on the root, then builds the peripheral and calls
  * LoadConfig. What was stored is read through Settings(), what was traced from the host's log
  * lines. Building the peripheral may log too, so the number of lines is noted right after
- * construction and the trace checks look at later ones. The two table tests build a fresh host and
- * peripheral for each row, so no value carries over.
+ * construction and the trace checks look at later ones; the reload test notes it again between its
+ * two loads. The three table tests build a fresh host and peripheral for each row, so no value
+ * carries over from one row to the next.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,39 @@
 // corrected and traced but still gives 0.
 constexpr std::uint32_t kOutOfRange = 0x80002008;
 constexpr const char* kComponent = "Rororoduz";
+
+// The settings that the host keys of the tables reach, each at its default. A row names only the
+// members that must differ, and the others are checked against the defaults.
+struct HostKeySettings {
+    bool bnaAvailable = false;
+    bool modeNoteOnly = false;
+    std::int32_t noBillChange100 = 9;
+    std::int32_t noBillChange500 = 0;
+    std::uint32_t globalInsertionTimeout = 60000;
+    bool updateGlobalAmount = false;
+};
+
+// Compares all six settings, so a key that changes a setting of another key fails too.
+void ExpectStored(CRororoduzPeriph& periph, const HostKeySettings& expected) {
+    EXPECT_EQ(periph.Settings().bnaAvailable, expected.bnaAvailable);
+    EXPECT_EQ(periph.Settings().modeNoteOnly, expected.modeNoteOnly);
+    EXPECT_EQ(periph.Settings().noBillChange100, expected.noBillChange100);
+    EXPECT_EQ(periph.Settings().noBillChange500, expected.noBillChange500);
+    EXPECT_EQ(periph.Settings().globalInsertionTimeout, expected.globalInsertionTimeout);
+    EXPECT_EQ(periph.Settings().updateGlobalAmount, expected.updateGlobalAmount);
+}
+
+// Returns the texts logged from line index `from` on, without the absence traces. A table row sets
+// at most one of the three change keys, so absence lines turn up in every run and are dropped
+// here. The out-of-range text says "default value used" and does not match this filter, so it
+// stays.
+std::vector<std::string> TracesBesidesAbsences(const CRecordingHost& host, std::size_t from) {
+    std::vector<std::string> texts;
+    const auto lines = host.LogLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find("not found, use default") == std::string::npos) texts.push_back(lines[i].text);
+    return texts;
+}
 
 class LoadConfigTest : public ::testing::Test {
 protected:
@@ -95,22 +129,26 @@
 }
 
 TEST_F(LoadConfigTest, HostKeysAndTheirRangeChecks) {
-    // One host key set alone, with the result and the exact traces it must lead to.
+    // One host key set alone, with the result, the exact traces and the settings it must lead to.
     struct Case {
         const char* key;
         const char* value;
         std::uint32_t result;
         std::vector<std::string> traces;  // besides the absence traces
+        HostKeySettings stored = {};      // left out where the defaults must stay
     };
     const Case cases[] = {
         // A flag out of range is not taken: the verdict, and the flag stays as it was.
         {"BNA_Available", "2", kOutOfRange, {"BNA_Available known : 2", "BNA_Available 2 is out of range, kept: 0"}},
         {"BNA_Available", "7", kOutOfRange, {"BNA_Available known : 7", "BNA_Available 7 is out of range, kept: 0"}},
-        {"BNA_Available", "1", 0, {"BNA_Available known : 1"}},
+        {"BNA_Available", "1", 0, {"BNA_Available known : 1"}, {.bnaAvailable = true}},
         // A text without leading digits reads 0: in range, and false.
         {"ModeNoteOnly", "COM3", 0, {"ModeNoteOnly known : 0"}},
+        {"ModeNoteOnly", "1", 0, {"ModeNoteOnly known : 1"}, {.modeNoteOnly = true}},
         {"ModeNoteOnly", "-1", kOutOfRange, {"ModeNoteOnly known : -1", "ModeNoteOnly -1 is out of range, kept: 0"}},
-        // The change keys are counts: 9 is one, a negative count gives the default.
+        // The change keys are counts: 0 and 9 are, a negative count gives the default. As 9 is also
+        // the default, the row with 0 is the one that shows the value being stored.
+        {"Cnf_No_BILL_Change_100", "0", 0, {"Cnf_No_BILL_Change_100 known : 0"}, {.noBillChange100 = 0}},
         {"Cnf_No_BILL_Change_100", "9", 0, {"Cnf_No_BILL_Change_100 known : 9"}},
         {"Cnf_No_BILL_Change_100",
          "-1",
@@ -124,8 +162,8 @@
          "-5",
          kOutOfRange,
          {"GLOBAL_INSERTION_TIMEOUT known", "Global_Insertion_Timeout -5 is out of range, kept: 60000"}},
-        {"Global_Insertion_Timeout", "45000", 0, {"GLOBAL_INSERTION_TIMEOUT known"}},
-        {"UpdateGlobalAmount", "1", 0, {}},
+        {"Global_Insertion_Timeout", "45000", 0, {"GLOBAL_INSERTION_TIMEOUT known"}, {.globalInsertionTimeout = 45000}},
+        {"UpdateGlobalAmount", "1", 0, {}, {.updateGlobalAmount = true}},
         {"UpdateGlobalAmount", "2", 0, {}},
         // Box keys are announced even while the box class is not built.
         {"Cnf_Till_Max_Weight", "5000", 0, {"CNF_TILL_MAX_WEIGHT known"}},
@@ -139,16 +177,8 @@
         CRororoduzPeriph periph(kComponent, "RORORODUZ", &host, &m_factory);
         const std::size_t constructionLines = host.LogLines().size();
         EXPECT_EQ(periph.LoadConfig(), c.result);
-        std::vector<std::string> others;
-        const auto lines = host.LogLines();
-        for (std::size_t i = constructionLines; i < lines.size(); ++i) {
-            const auto& line = lines[i];
-            // Each row sets at most one of the three change keys, so absence lines turn up in
-            // every run and are dropped here. The out-of-range text says "default value used" and
-            // does not match this filter, so it stays.
-            if (line.text.find("not found, use default") == std::string::npos) others.push_back(line.text);
-        }
-        EXPECT_EQ(others, c.traces);
+        ExpectStored(periph, c.stored);
+        EXPECT_EQ(TracesBesidesAbsences(host, constructionLines), c.traces);
     }
 }
 
@@ -178,6 +208,70 @@
     EXPECT_FALSE(periph.Settings().updateGlobalAmount);
 }
 
+// In a fresh peripheral the kept value and the default are the same. Here the first load stores
+// something else, so the second one shows which of the two a rejected value leaves behind.
+TEST_F(LoadConfigTest, SecondLoadKeepsOrReplacesWhatTheFirstStored) {
+    struct Case {
+        const char* key;
+        const char* first;   // always a good value: the first load gives 0
+        const char* second;
+        std::uint32_t result;             // of the second load
+        std::vector<std::string> traces;  // of the second load, besides the absence traces
+        HostKeySettings before;           // after the first load
+        HostKeySettings after;            // after the second load
+    };
+    const Case cases[] = {
+        // Flags and the timeout keep the value of the first load.
+        {"BNA_Available",
+         "1",
+         "2",
+         kOutOfRange,
+         {"BNA_Available known : 2", "BNA_Available 2 is out of range, kept: 1"},
+         {.bnaAvailable = true},
+         {.bnaAvailable = true}},
+        {"ModeNoteOnly",
+         "1",
+         "-1",
+         kOutOfRange,
+         {"ModeNoteOnly known : -1", "ModeNoteOnly -1 is out of range, kept: 1"},
+         {.modeNoteOnly = true},
+         {.modeNoteOnly = true}},
+        {"Global_Insertion_Timeout",
+         "45000",
+         "0",
+         kOutOfRange,
+         {"GLOBAL_INSERTION_TIMEOUT known", "Global_Insertion_Timeout 0 is out of range, kept: 45000"},
+         {.globalInsertionTimeout = 45000},
+         {.globalInsertionTimeout = 45000}},
+        // A good value replaces the flag.
+        {"BNA_Available", "1", "0", 0, {"BNA_Available known : 0"}, {.bnaAvailable = true}, {}},
+        // A negative count gives the default, not the 4 of the first load.
+        {"Cnf_No_BILL_Change_100",
+         "4",
+         "-1",
+         kOutOfRange,
+         {"Cnf_No_BILL_Change_100 known : -1", "Cnf_No_BILL_Change_100 -1 is out of range, default value used: 9"},
+         {.noBillChange100 = 4},
+         {}},
+        // No error here, and the flag goes off.
+        {"UpdateGlobalAmount", "1", "2", 0, {}, {.updateGlobalAmount = true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.first + ", then " + c.second);
+        CRecordingHost host;
+        host.SetConfig(kComponent, c.key, c.first);
+        CRororoduzPeriph periph(kComponent, "RORORODUZ", &host, &m_factory);
+        EXPECT_EQ(periph.LoadConfig(), 0u);
+        ExpectStored(periph, c.before);
+
+        host.SetConfig(kComponent, c.key, c.second);
+        const std::size_t firstLoadLines = host.LogLines().size();
+        EXPECT_EQ(periph.LoadConfig(), c.result);
+        ExpectStored(periph, c.after);
+        EXPECT_EQ(TracesBesidesAbsences(host, firstLoadLines), c.traces);
+    }
+}
+
 // 99999999999 is cut to 2147483647, which is a valid count and is stored. The negative text stays
 // negative after the cut, so that key is the one that causes kOutOfRange.
 TEST_F(LoadConfigTest, NumbersBeyondThirtyTwoBitsClamp) {
@@ -201,6 +295,14 @@
     };
     const Case cases[] = {
         {"1500", 1500, 1500, {}},
+        // Both ends belong to the range: 1 ms and one hour are taken as they are, one more is cut.
+        {"1", 1, 1, {}},
+        {"3600000", 3600000, 3600000, {}},
+        {"3600001",
+         3600000,
+         3600000,
+         {"Rejected_Coin_Timer 3600001 is not valid, 3600000 used",
+          "IntrutionTimer 3600001 is not valid, 3600000 used"}},
         {"-1",
          10000,
          30000,
